When the ranking window is larger than the space above the machine's bottom bar, it opens at full size against the left or top edge of that space. The rest runs under the bar or out of view, possibly taking the close button with it.

Such a window should open smaller, just enough for all of it to fit, but not below half size, where it would be hard to read and click. If it is still too large at half size, its close button should stay in view. Windows that already fit must keep their present size and position.

The constructor measures the window once, in its own space, and passes those bounds to `placeWithin` together with the rectangle from `freeArea`. The result goes into `_position`, and `execute` later places the window there and tweens its scale from 0 to a fixed 1. So position is the only thing that adapts to the space available, and the size never does.

That works as long as the window is no wider and no taller than the area. In `placeWithin`, `low` is the position that puts the window's left or top edge on the area's edge, and `high` is the position that does the same for the right or bottom edge. For a larger window `low` is greater than `high`, and the lambda returns `low`. This avoids an invalid `std::clamp` call, but everything beyond the opposite edge stays outside the area.

Take a window whose own bounds run from -300 to 300 horizontally and from -350 to 350 vertically, with the bar top at 600. The area is then x 32 to 992 and y 64 to 600, so it is 960 wide and 536 high. With a wanted position of (512, 332), the vertical `low` is 414 and `high` is 250, so y becomes 414. The window then covers y 64 to 764, which is 164 units past the top of the bar and also past the play area's bottom at 704.

The class promises that the whole window stays in view above the bar, close button included. Moving the window cannot achieve that when it is larger than the area, so the scale has to give way. I want the largest scale at which both dimensions fit, and exactly 1 when they already do. That is the smaller of the two ratios of area size to window size, computed only when the window does not fit.

For the example, the ratios are 960 / 600 = 1.6 and 536 / 700, which is about 0.766. The second one wins, and at that scale the window reaches from -268 to 268 vertically. Both `low` and `high` become 332, so the wanted y of 332 stands and the window covers y 64 to 600. Its width is about 459, so x may lie between about 262 and 762, and 512 stays as it is.

The ratio alone is not safe, because the area can become very low. `freeArea` accepts a bar that starts just below the play area's top at 64, and with a bar top at 65 the height would be 1. Shrinking the window to fit that would make it practically invisible. I therefore stop at half size. The value 0.5 is a judgement about legibility and click targets, not something derived from the drawing.

Once there is a floor, a window can still be too large, so the `low > high` case in `placeWithin` remains necessary. What matters most then is that the player can reach the close button. Clicking the cover also ends the action, but a player looks for the button first. So after the normal placement I place the window a second time, using the close button's bounds as the box to keep inside the area. `placeWithin` moves a position only as far as needed, so the second call changes nothing when the button is already inside.

A very wide window shows the difference. Let it run from -1200 to 1200 horizontally and from -200 to 200 vertically, with a close button from 1140 to 1180. Today x becomes 1232 and the button starts at 2372, far outside the area. With the floor, the ratio of 0.4 is raised to 0.5 and the first placement gives 632, where the button covers 1202 to 1222. The second placement lowers x to 402, and the button ends exactly at the area's right edge, 992. Part of the window's left side is then cut off, which I accept as the lesser loss.

I considered doing the shrinking inside `placeWithin`, but it returns only a point, and its signature is declared in the class header. The header has no member for a scale either, and I want to leave it alone. The window itself can carry the value: the constructor sets it to its final scale, and `execute` reads `scaleX()` just before setting the scale to 0, then tweens back to what it read. This relies on an action being executed once while its window is at the final scale, which is probably how the view uses it.

The order in the constructor matters. Both the window's bounds and the button's bounds have to be taken at full scale, and the scaled rectangles follow by multiplication, since scaling works about the window's origin. The window's scale is set only after that. `getBounds` also counts hidden descendants, so an unused slot can influence the scale, just as it already influences the position today.

Rounding deserves a thought. A window shrunk to fit exactly may come out a tiny fraction larger than the area, so `low` may exceed `high` by that fraction. Returning `low` is still right, because the error is far below a pixel. The second placement might then run as well, but the button lies within the window's bounds, so it can shift the position by no more than the same rounding error.

For a window that fits, the scale is exactly 1 and multiplying the bounds by 1 changes no value. `placeWithin` receives the same numbers as before, the second placement is skipped, and the tween ends at scale 1. The duration, the elastic easing and the painting at the end of the growth are unaffected. The easing may carry the window slightly past its final scale for a moment, as it probably does now, and I leave that alone.

Tests should pin down four cases. A fitting window ends at scale 1 at its present position, and a window too tall for the area ends with its bottom at the bar's top. A bar close to the play area's top gives a final scale of 0.5, not less. Finally, a window that is too wide even at half size still has its close button inside the area. The final scale has to be checked after the 0.6 s growth, because `execute` starts the window at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the ranking window from construction to closing. The constructor builds the window, works
- * out where it fits and hands it to the view; `execute` puts up the cover and grows the window,
- * and the slots are painted when the growth ends. The close button and the cover both lead to
+ * out where and at which scale it fits and hands it to the view; `execute` puts up the cover and
+ * grows the window to that scale, which is 1 unless the window is larger than the free area. The
+ * slots are painted when the growth ends. The close button and the cover both lead to
  * `end`, which acts only once. The action holds view and window weakly, so each step first checks
  * that they still exist.
  */
@@ -26,6 +27,29 @@
   return looks ? *looks : none;
 }
 
+// The smallest scale a window too large for the free area is given. Below half size its slots would
+// be hard to read and its close button hard to hit, so such a window is cut off at an edge instead.
+constexpr double SMALLEST_SCALE = 0.5;
+
+// What a box of the window's own space covers, relative to the window's origin, when the window
+// stands at `scale`.
+platform::display::Rectangle scaled(const platform::display::Rectangle& box, double scale) {
+  return {box.x * scale, box.y * scale, box.width * scale, box.height * scale};
+}
+
+// Compares the sizes only; where the two rectangles lie does not matter.
+bool fitsInto(const platform::display::Rectangle& window, const platform::display::Rectangle& area) {
+  return window.width <= area.width && window.height <= area.height;
+}
+
+// The scale the window grows to: 1 when it fits, else the largest at which both its width and its
+// height fit, but at least `SMALLEST_SCALE`. A window 700 high in an area 536 high gets 536 / 700.
+double grownScale(const platform::display::Rectangle& window, const platform::display::Rectangle& area) {
+  if (fitsInto(window, area)) return 1;
+  const double fitting = std::min(area.width / window.width, area.height / window.height);
+  return std::max(fitting, SMALLEST_SCALE);
+}
+
 }  // namespace
 
 // The view must already be owned by a shared pointer, because `shared_from_this` is called on it.
@@ -41,7 +65,17 @@
       looks.rankThumbSize.value_or(platform::display::Rectangle{}));
   // Measured while the window still has its full scale; after `execute` sets the scale to 0 the
   // bounds would say nothing about the grown size.
-  _position = placeWithin(_position, popUp->getBounds(popUp.get()), freeArea(view));
+  const auto bounds = popUp->getBounds(popUp.get());
+  const auto closeBounds = popUp->closeButton()->getBounds(popUp.get());
+  const auto area = freeArea(view);
+  const double scale = grownScale(bounds, area);
+  const auto grown = scaled(bounds, scale);
+  _position = placeWithin(_position, grown, area);
+  // A window still too large at the smallest scale is cut off somewhere; it is moved on, as little
+  // as needed, until at least its close button is in the area.
+  if (!fitsInto(grown, area)) _position = placeWithin(_position, scaled(closeBounds, scale), area);
+  // The window itself carries the scale to `execute`, which grows it back to this value.
+  popUp->setScale(scale);
   _popUp = popUp;
   view.ranking = std::move(popUp);
 }
@@ -68,10 +102,12 @@
 
   // Added after the cover has been executed, so that the window stands in front of it.
   view->addChild(popUp);
+  // The constructor left the window at the scale it is to grow to; read before it is set to 0.
+  const double fullScale = popUp->scaleX();
   popUp->setScale(0);
   popUp->setPosition(_position.x, _position.y);
   popUp->hideSlots();
-  _tweener.to(popUp, GROW_SECONDS, platform::tween::DisplayProps{.scale = 1},
+  _tweener.to(popUp, GROW_SECONDS, platform::tween::DisplayProps{.scale = fullScale},
               {.ease = platform::tween::ease::elasticOut, .onComplete = [weak] {
                  // The window may be closed while it is still growing; an ended action paints
                  // nothing.
@@ -89,7 +125,8 @@
   if (!bar) return area;
   const double barTop = bar->getBounds(&view).y;
   // With a bar top at 600 the area runs from 64 to 600, a height of 536. A bar that starts outside
-  // the play area leaves it whole.
+  // the play area leaves it whole. A bar that starts just below the play area's top leaves hardly
+  // any height; `grownScale` then stops shrinking the window at `SMALLEST_SCALE`.
   if (barTop > area.y && barTop < area.bottom()) area.height = barTop - area.y;
   return area;
 }
@@ -99,8 +136,10 @@
                                                   const platform::display::Rectangle& area) {
   const auto fit = [](double position, double from, double size, double areaFrom, double areaSize) {
     // `from` is the window's edge relative to its own origin. A window reaching from -300 to 300
-    // in an area from 32 to 992 may stand between 332 and 692, so a position of 100 becomes 332. A
-    // window larger than the area gives low > high, which `std::clamp` does not allow; it is
+    // in an area from 32 to 992 may stand between 332 and 692, so a position of 100 becomes 332.
+    // The bounds are those at the scale the window grows to, so it is larger than the area only
+    // when that scale stopped at `SMALLEST_SCALE`, or by a rounding error when it was shrunk to fit
+    // exactly. Either gives low > high, which `std::clamp` does not allow; the window is then
     // aligned to the area's left or top edge.
     const double low = areaFrom - from, high = areaFrom + areaSize - (from + size);
     return low > high ? low : std::clamp(position, low, high);
